The simulator's screen reader can also draw a readout screen itself, and that drawing is meant to look exactly like the firmware's. The firmware screen tests only read the sent frames back as text, so a drawing that strays from the firmware by a few pixels goes unnoticed. Every screen these tests send should also be compared pixel for pixel with the simulator's own drawing, and a mismatch should say where it starts. Please also cover the degree-Celsius sign after second lines of every length that fits, and lines that end in spaces.

The firmware tests here follow one pattern: call one of the `DisplayText` functions, turn the sent frame into a `Glass` with `sent_glass()`, and pass that straight to `reader().read()`. The glass is a temporary, so once it has been read as text the picture is gone. These tests therefore establish that the firmware's frames are readable, and nothing more about the pixels.

`ScreenReader` has a second half, `draw()`, whose contract is to draw a text as the firmware's readout screen would. That is a claim about the firmware, and the place to check it is where real firmware frames are available. If the driver and `draw()` disagreed about where a ring or a cell goes, none of the present calls would show it, because `draw()` does not appear in them.

One alternative is to feed `draw()` back into `read()`. That only shows that the two halves of the reader agree with each other, and a shared mistake in the layout would pass. Comparing with the frame the driver sent has no such blind spot. I also pass `draw()` the text each test expects, not the text just read, so a fault in reading cannot hide a fault in drawing or the other way round.

`Glass` has an equality operator, so `EXPECT_EQ` on two glasses would compile, but I don't want to rely on it. A failure would probably print a long run of raw bytes that helps nobody. Equality would also compare `powered` and `brightness`, which `sent_glass()` fills in by itself and which say nothing about the frame. A helper returning `testing::AssertionResult` can compare only the pixels and report how many differ, where the first one is and whether the frame has it lit.

In the screen loop, the printable-character loop and the cut-line test, the glass needs a name so that it can be used twice. This matters because `sent_glass()` ends with `FakeHal::reset()`: a second call would find no recorded frame. I put the drawing check before the read in each of them, so it still runs when the reading is missing and the `ASSERT_TRUE` stops the test.

The cut-line case is worth giving to `draw()` uncut. The driver receives "Temperatures" and "12.5\nC" and shows "Temperature" over "12.5" with the sign. `draw()` promises the same two rules, that characters which do not fit are left out and that a code outside 32 to 126 ends the line. Passing it the original twelve-character label and the line with the newline tests those rules against the driver, whereas passing the already shortened reading would skip them.

The sign's place depends on the length of the second line, and the boundary is narrow. With 11-pixel cells and the "C" starting 8 columns after the line, nine characters put it at column 107, so it ends at 117 and fits. Ten characters put it at 118, and it would need column 128, one past the last column. The ring for ten characters is centred at column 114 and covers columns 112 to 116, so it is still whole. The row for -2147483648 has eleven characters, so it does not sit on that boundary.

A new test therefore walks the second line from zero characters up to `line_capacity()`, which is 128 / 11, or 11. For the value "888888888" the expected reading carries `UnitSign::kCelsius`, and for "8888888888" it carries `UnitSign::kDegree`. The reading and the drawing are checked at each length. The drawing is also requested with `kCelsius` throughout, since `draw()` should drop a "C" that does not fit just as the driver does.

Spaces at the end of a line are the other case where text and picture part ways. Take "Temp: " over "12  ". With `Celsius` the sign stands after four cells, so the reading must keep both spaces in the second line, while the space after the label is invisible and is dropped. With `NoUnit` the same text reads as plain "12". Two rows in the screen list pin this down, and the drawing check then shows that the shortened text still gives the same picture.

If the first wrong pixel were, say, at column 112 of row 37, the present lines would either pass or, if the reader rejected the glass, only print the two text lines. With the helper, the failure names the text, the number of differing pixels and the position (112, 37). A missing or shifted ring can be told from a wrong glyph without a debugger.

None of the existing expectations change. Each text that is checked today is still checked with the same value, now on a named glass. The comment at the top of the file describes only reading back, so it has to mention the comparison as well. No production code is involved: the drawing, the capacity and the pixel lookup are already public in the simulator's headers.

@@ -1,5 +1,6 @@
 // The screen reader on the firmware's own screens: the readout screens drawn by the display
-// driver with Font_11x18 and sent as a frame, read back as the simulator reads the glass.
+// driver with Font_11x18 and sent as a frame, read back as the simulator reads the glass and
+// compared pixel for pixel with the reader's own drawing of the same text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,27 @@
   return glass;
 }
 
+// Whether the reader's own drawing of `text` lights exactly the pixels lit in `sent`. Only the
+// pixels are compared: sent_glass() fills in the power and the brightness itself.
+testing::AssertionResult draws_as_sent(const ScreenText& text, const sim::Ssd1306::Glass& sent) {
+  const sim::Ssd1306::Glass drawn = reader().draw(text);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < sim::Ssd1306::Glass::kHeight; ++y) {
+    for (int x = 0; x < sim::Ssd1306::Glass::kWidth; ++x) {
+      if (drawn.lit(x, y) == sent.lit(x, y)) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                (sent.lit(x, y) ? "lit" : "dark") + " in the frame";
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.line1 << "\" / \"" << text.line2 << "\": " << differing
+                                     << " pixels differ, the first at " << first;
+}
+
 struct Shown {
   std::function<void()> draw;
   ScreenText reading;
@@ -61,6 +83,9 @@
       {[] { DisplayTextAndFloat("Temp:", std::nanf(""), Celsius); }, {"Temp:", "nan", UnitSign::kCelsius}},
       {[] { DisplayTextAndInteger("ADC:", 2048, NoUnit); }, {"ADC:", "2048", UnitSign::kNone}},
       {[] { DisplayTextAndInteger("Error:", 3, NoUnit); }, {"Error:", "3", UnitSign::kNone}},
+      // Spaces at the end of a line show only by the place of the sign after them.
+      {[] { DisplayText("Temp: ", "12  ", Celsius); }, {"Temp:", "12  ", UnitSign::kCelsius}},
+      {[] { DisplayText("Temp: ", "12  ", NoUnit); }, {"Temp:", "12", UnitSign::kNone}},
       // Eleven characters: the ring in columns 123 ... 127, no room for the "C".
       {[] { DisplayTextAndInteger("ADC:", INT32_MIN, Celsius); }, {"ADC:", "-2147483648", UnitSign::kDegree}},
       {[] { DisplayText("", "", Celsius); }, {"", "", UnitSign::kCelsius}},
@@ -69,9 +94,28 @@
   };
   for (const Shown& s : kScreens) {
     s.draw();
-    const auto reading = reader().read(sent_glass());
+    const sim::Ssd1306::Glass glass = sent_glass();
+    EXPECT_TRUE(draws_as_sent(s.reading, glass));
+    const auto reading = reader().read(glass);
     ASSERT_TRUE(reading.has_value()) << s.reading.line1 << " " << s.reading.line2;
     EXPECT_EQ(*reading, s.reading);
+  }
+}
+
+TEST(FirmwareScreens, the_sign_follows_a_second_line_of_every_length) {
+  FakeHal::reset();
+  for (int length = 0; length <= reader().line_capacity(); ++length) {
+    const std::string value(static_cast<std::size_t>(length), '8');
+    // After nine characters the "C" takes columns 107 ... 117; after ten it would need column 128.
+    const ScreenText shown{"Temp:", value, length <= 9 ? UnitSign::kCelsius : UnitSign::kDegree};
+    DisplayText("Temp:", value.c_str(), Celsius);
+    const sim::Ssd1306::Glass glass = sent_glass();
+    EXPECT_TRUE(draws_as_sent(shown, glass));
+    // Asked for the whole sign, the drawing leaves out a "C" that does not fit, as the driver does.
+    EXPECT_TRUE(draws_as_sent({"Temp:", value, UnitSign::kCelsius}, glass));
+    const auto reading = reader().read(glass);
+    ASSERT_TRUE(reading.has_value()) << length << " characters";
+    EXPECT_EQ(*reading, shown);
   }
 }
 
@@ -83,7 +127,9 @@
     const std::string line1 = all.substr(i, 11);
     const std::string line2 = i + 11 < all.size() ? all.substr(i + 11, 11) : "";
     DisplayText(line1.c_str(), line2.c_str(), NoUnit);
-    const auto reading = reader().read(sent_glass());
+    const sim::Ssd1306::Glass glass = sent_glass();
+    EXPECT_TRUE(draws_as_sent({line1, line2, UnitSign::kNone}, glass));
+    const auto reading = reader().read(glass);
     ASSERT_TRUE(reading.has_value()) << line1 << " / " << line2;
     EXPECT_EQ(reading->line1, line1);
     EXPECT_EQ(reading->line2, line2);
@@ -93,7 +139,10 @@
 TEST(FirmwareScreens, a_cut_line_reads_as_what_the_driver_drew) {
   FakeHal::reset();
   DisplayText("Temperatures", "12.5\nC", Celsius);
-  const auto reading = reader().read(sent_glass());
+  const sim::Ssd1306::Glass glass = sent_glass();
+  // Given the same uncut text, the drawing cuts it where the driver does.
+  EXPECT_TRUE(draws_as_sent({"Temperatures", "12.5\nC", UnitSign::kCelsius}, glass));
+  const auto reading = reader().read(glass);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(*reading, (ScreenText{"Temperature", "12.5", UnitSign::kCelsius}));
 }
